When ssn_init fails in SetUp, or adding the second session to the user agent fails in its test, the fatal assertion leaves replaced hooks, or a held lock and live sessions, behind. Such a failure should be reported without disturbing the tests that follow.

A fatal gtest assertion returns from the function at once, and TearDown still runs after a SetUp that stopped early. In SetUp, ASSERT_EQ on ssn_init comes before saved receives the hooks that dlg_hooks_set returns. TearDown calls dlg_hooks_set(saved) unconditionally, so after an early stop it installs the initial value of saved, probably an empty table, over the hooks that were really in place. In the user agent test, ASSERT_EQ on ssn_add_to_ua sits between THREAD_MUTEX_LOCK and THREAD_MUTEX_UNLOCK, so a failure leaves the test with u->lock held.

Suppose ssn_init returns -1. Today saved is never assigned, and TearDown puts back the wrong table. With the hooks taken before the assertion, TearDown restores exactly what was there. Suppose ssn_add_to_ua returns -1. Today the test returns with u->lock held, and ssn_cleanup then probably has to take or destroy that lock. With the result kept in a variable, the lock is released first and the assertion comes afterwards. When both calls return 0, the same checks pass as before.

For SetUp I move the assertion to the end instead of adding a flag that tells TearDown whether saved is valid. The order alone is enough, and TearDown already calls dlg_hooks_set after ssn_cleanup, so swapping hooks does not depend on the session locks existing. Turning the assertion in the user agent test into EXPECT_EQ would also release the lock, but the test would then go on to close b as if it were linked, so the assertion stays fatal.

Releasing the lock is not quite enough. A session that could not be added belongs to no user agent, so ssn_cleanup probably does not find it, and its ssn_session_enter would stay counted. I therefore free b with ssn_free, which counts it out again, and end a normally before the assertion reports the failure. Either failure, even if provoked (ssn_set_random lets a test replace the random source for ids), fails the test that meets it, so I add no new case; the existing checks pin the successful path.

@@ -86,14 +86,16 @@
     {
         gdebug_set_target("*0", stderr);
         g_conf = &cfg;
-        ASSERT_EQ(ssn_init(), 0);
+        saved = dlg_hooks_set(dlg_hooks{});
         calls.clear();
         ws_conn.kind = "WS";
         ws_conn.peer = "127.0.0.1:4000";
-        saved = dlg_hooks_set(dlg_hooks{});
+        // Last: a failure ends SetUp here, and TearDown needs saved.
+        ASSERT_EQ(ssn_init(), 0);
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp too.
         ssn_cleanup();
         dlg_hooks_set(saved);
         g_conf = nullptr;
@@ -232,8 +234,15 @@
     EXPECT_EQ(ssn_session_enter(), 0);
     ssn *b = ssn_create(std::make_unique<app>(), nullptr, 1);
     THREAD_MUTEX_LOCK(&u->lock);
-    ASSERT_EQ(ssn_add_to_ua(u, b), 0);
+    int added = ssn_add_to_ua(u, b);
     THREAD_MUTEX_UNLOCK(&u->lock);
+    if (added != 0) {
+        // b belongs to no user agent: nothing else would free it.
+        ssn_free(b);
+        end(a);
+    }
+    // Only now: a failure leaves the test, which must not hold the lock.
+    ASSERT_EQ(added, 0);
     end(a);
     EXPECT_TRUE(ua_releases.empty());
     end(b);
